When tiles are written by several threads, the pyramid writer can misjudge which bands are unfinished. If the last running band ends at an unlucky moment, the writer gives up as though nothing more could be queued, and a sound export fails as incomplete. If memory runs out while a band's tiles are being queued, the writer waits forever for tiles that were never queued, so the error never reaches the caller. An export should carry on whenever a band finishes, and a failure to queue tiles should reach the caller once the tiles already queued have ended.

The queueing loop in `Write` makes two separate readings of the same counters. `CountDone()` first moves finished bands from each level's `jobs` into `done`, and then `Outstanding() == 0` decides `idle`. Both read `left`, the number of tiles of a band not yet done, while worker threads are decrementing it. Nothing keeps the two readings consistent with each other.

The damage comes from a band that ends between them. `CountDone()` still sees a tile left and leaves the band in `jobs`, while `Outstanding()` a moment later sees zero and does not count it. The loop then believes that nothing is running, although `done` does not yet include that band. The comment there says that what cannot be queued now never can be, but this only holds when `done` is up to date. With `idle` true and nothing queued in that pass, the loop breaks.

Take a level one column wide with two bands, where band 0 is queued, its `left` is 1 and `done` is 0. `CountDone()` reads 1 and pops nothing. A worker then brings `left` to 0 and raises `bandsDone_`. `Outstanding()` returns 0, so `idle` is true. If band 1 has to wait for band 0, `Ready` probably still refuses it because `done` is 0, and the loop stops with band 1 never queued. The same interleaving on the very last band stops the loop with `done` one short, and a check after the loop probably reports that as an incomplete pyramid even though every tile was written.

The cure is to make one reading answer both questions. `CountDone()` will return how many queued bands it left uncounted, which is the sum of `level.jobs.size()` after the finished ones at the front are popped. A band that ends just after being looked at is still in that number, so the loop cannot conclude that all is done before `done` says so. In the example the call returns 1, the loop goes on to `HelpUntil`, and the next pass pops band 0, makes `done` 1 and can consider band 1.

I have to be sure that this does not trade an early exit for a wait that never ends. `seen` is loaded before `CountDone()` runs. If a band stays uncounted, the front band of some level had tiles left at a moment after that load, so the task that finishes it raises `bandsDone_` later than `seen`. The condition `bandsDone_.load() != seen` therefore becomes true, or already is by the time the wait starts. A finished band stuck behind an unfinished one stays in the number too, which is harmless because it is the front band that ends the wait.

Evaluating `Outstanding()` before `CountDone()` would also close this gap, and it would be a smaller change. I prefer a single reading because correctness then does not hang on the order of two calls that look interchangeable. `Outstanding()` also has no work left once the destructor asks `CountDone() == 0` as well. Calling it there is safe, since `HelpUntil` runs on the thread that takes the writer down, which is the same thread that queues bands and owns `jobs` and `done`.

The destructor's wait has a second way to go wrong, and it comes from the same count. `Queue` sets `left` to `level.columns` and pushes the job before any tile is submitted. Submitting allocates, for the task's closure and probably for the queue's storage, so it can throw `std::bad_alloc` partway through. The tiles that were never submitted then never decrement `left`. While the exception unwinds, the destructor waits for a band that cannot reach zero.

For a band of five columns where submission fails at column 2, `left` starts at 5 and the two queued tiles bring it down to 3, where it stays. The destructor waits forever. With the loop inside a `try`, the handler subtracts `level.columns - column`, which is 3 here, and rethrows. The two queued tiles then take `left` to 0, whether they run before or after the subtraction. The destructor finishes, and the exception goes on its way to the caller.

The handler does not raise `bandsDone_`, because the exception leaves the queueing loop and nobody goes back to waiting on that counter. It does not turn the failure into an `Error` either, since building one needs memory as well, and the caller gets the original exception. Setting `left` only after all submissions is not an option, because a worker could finish a tile before the count exists.

The race depends on timing, so a test can only make it likely. A narrow, tall picture from a source that keeps one band at a time, written many times over with several threads, should succeed on every run and leave the full number of tiles. The failed submission would need an allocator that refuses on demand. Such a test should check that `std::bad_alloc` reaches the caller and that the call ends.

@@ -244,7 +244,7 @@
       : source_(source), prefix_(prefix), stop_(stop), queue_(threads) {}
   ~Writer() {
     // Every task refers to this writer: none may outlive it.
-    queue_.HelpUntil([this] { return Outstanding() == 0; });
+    queue_.HelpUntil([this] { return CountDone() == 0; });
     for (Level& level : levels_) {
       if (level.folder >= 0) close(level.folder);
     }
@@ -269,8 +269,10 @@
     error_ = std::move(error);
     failed_.store(true);
   }
-  // Moves the bands whose tiles are all done from each level's queue into its count.
-  void CountDone();
+  // Moves the bands whose tiles are all done from each level's queue into its count; returns how
+  // many queued bands stay uncounted. Both come from one reading: a band that ends just after it
+  // is still among the uncounted.
+  size_t CountDone();
   // Whether the next band of level `index` can be queued now: its rows are at hand, and halving it
   // overwrites no ring slot the level below still reads.
   bool Ready(size_t index) const;
@@ -279,14 +281,6 @@
   void WriteTile(const Level& level, int column, const BandJob& job);
   // The tile's own pixels halved into the ring of the level below `index`.
   void HalveTile(size_t index, int column, const BandJob& job);
-  // Bands queued and not yet done.
-  size_t Outstanding() const {
-    size_t count = 0;
-    for (const Level& level : levels_) {
-      for (const auto& job : level.jobs) count += job->left.load() > 0 ? 1 : 0;
-    }
-    return count;
-  }
 
   PyramidRows& source_;
   fs::path prefix_;
@@ -368,13 +362,16 @@
   }
 }
 
-void Writer::CountDone() {
+size_t Writer::CountDone() {
+  size_t uncounted = 0;
   for (Level& level : levels_) {
     while (!level.jobs.empty() && level.jobs.front()->left.load() == 0) {
       level.jobs.pop_front();
       ++level.done;
     }
-  }
+    uncounted += level.jobs.size();
+  }
+  return uncounted;
 }
 
 bool Writer::Ready(size_t index) const {
@@ -410,14 +407,22 @@
   job->left.store(level.columns);
   level.jobs.push_back(job);
   const bool halve = index + 1 < levels_.size();
-  for (int column = 0; column < level.columns; ++column) {
-    queue_.Submit([this, index, column, job, halve] {
-      if (!Stopped()) {
-        WriteTile(levels_[index], column, *job);
-        if (halve && !failed_.load()) HalveTile(index, column, *job);
-      }
-      if (job->left.fetch_sub(1) == 1) bandsDone_.fetch_add(1);
-    });
+  int column = 0;
+  try {
+    for (; column < level.columns; ++column) {
+      queue_.Submit([this, index, column, job, halve] {
+        if (!Stopped()) {
+          WriteTile(levels_[index], column, *job);
+          if (halve && !failed_.load()) HalveTile(index, column, *job);
+        }
+        if (job->left.fetch_sub(1) == 1) bandsDone_.fetch_add(1);
+      });
+    }
+  } catch (...) {
+    // Memory ran out: the tiles from `column` on were never queued and will not count themselves
+    // off, yet the destructor waits for the whole band.
+    job->left.fetch_sub(level.columns - column);
+    throw;
   }
 }
 
@@ -447,9 +452,9 @@
   for (;;) {
     // Read first: a band finished from here on ends the wait below.
     const unsigned seen = bandsDone_.load();
-    CountDone();
-    // Nothing running: what cannot be queued now never can be.
-    const bool idle = Outstanding() == 0;
+    // With no band uncounted, what cannot be queued now never can be. An uncounted band may have
+    // ended since: the next turn counts it.
+    const size_t uncounted = CountDone();
     bool queued = false;
     for (size_t index = 0; index < levels_.size() && !failed_.load(); ++index) {
       while (Ready(index) && !Stopped()) {
@@ -471,7 +476,7 @@
       }
     }
     if (!queued) {
-      if (idle) break;
+      if (uncounted == 0) break;
       queue_.HelpUntil([&] { return bandsDone_.load() != seen; });
     }
   }
